When the awaited message does not come, BusMonitor handles it badly. Until allows 30 seconds for each message, so regular unrelated traffic keeps it waiting indefinitely, and its exception names neither the awaited text nor the messages that came instead. During also waits in vain when its marker cannot be sent or the monitor has already lost its connection. A marker that arrives after its wait has failed can end the next recording too early.

Please limit the whole wait to 30 seconds, make the failure explain itself, report those two connection problems immediately, and keep late markers from ending later recordings.

The weakness is in what happens when the awaited message never arrives. Next waits up to 30 seconds for any line, and Until calls it again for every line that lacks the text. The limit therefore applies to the gap between two messages and not to the wait as a whole. On a silent bus the two are the same, but on a bus with regular traffic they are not.

Take Until("GetNameOwner") when that call is never made, while some unrelated signal is seen 5, 15 and 25 seconds after the start and every 10 seconds from then on. Under the present code each signal satisfies wait_for, the text is not found, and a new period of 30 seconds begins. The loop never ends, so the test hangs instead of failing. With one deadline for the whole wait, the same call throws at 30 seconds, having seen 3 messages.

So Until should compute the deadline once, and Next should take it and use wait_until. I choose steady_clock, so that a change of the system time cannot shorten or stretch the wait. The overload with a predicate checks the queue before it gives up, so lines that are already queued are still examined after the deadline has passed. That matters on a slow machine: a message that has arrived should be found, even if the thread that waits for it gets to run late.

The second problem is the exception itself. "the monitor sees no more messages" does not say which text was awaited, and the lines that Until has collected are lost when the exception leaves it. Those lines are usually the best clue, since they show whether the program did something else or nothing at all. Next knows neither the text nor the collected lines, so it should just return false at the deadline and let Until throw. The type stays std::runtime_error, and only the text differs. For the example above it begins with: the monitor sees no message with "GetNameOwner" in 30 seconds, but 3 others. The three lines follow, one per row.

I considered capping the number of lines in that text. With the deadline in place, the collection is roughly what the bus carries in 30 seconds plus whatever was queued before. A cap could hide the one line that explains the failure, so I leave the list whole.

During has failures of its own that are known before any waiting starts. It passes nullptr for the error of g_dbus_connection_emit_signal and ignores the result. If shared_ is closed, no marker goes out, yet Until still waits for it and finally blames the monitor. Checking the result and throwing with GLib's message reports the real cause at once. Similarly, if watching_ is already closed, no new marker can reach the monitor, so g_dbus_connection_is_closed is worth asking before sending one.

That check belongs in During and not in Until, because Until is a static member and has no connection to ask. If the connection breaks in the middle of a wait, the deadline still ends it. The "closed" signal of GDBusConnection could wake the waiter earlier, but it is delivered through a main context, and a test that blocks in Until probably does not iterate one. I prefer the plain check to a mechanism that works only in some tests.

The last case is subtler: what a failed wait leaves behind. All markers look the same today, so a marker that arrives after its wait has timed out is taken for the next one. Suppose marker A is late and the test goes on to another During. That call sends B, but its first mark() stops at A. The operation runs, C is sent, and the second mark() stops at B, which was sent before the operation. During then returns an empty list although the operation did send messages, which is worse than an exception because it looks like a valid result.

Numbering the markers removes the confusion. The number goes into the member name, so a line contains, for instance, "org.example.Marker Marker4 -", where the dash stands for the absent error name. If Marker4 is late, the next During waits for Marker5, passes over Marker4 among the lines that it discards anyway, runs the operation and waits for Marker6. The awaited text needs the space after the number, since Marker1 would otherwise also match Marker12. The counter has to be global like seen, because a later monitor may still see a marker that was sent for an earlier one. It needs no lock, since GLib's thread does not touch it and monitors are used one at a time.

Callers that succeed today get the same lines as before. The traffic tests compare what During returns for two operations, and the subscription test waits for "GetNameOwner" and ignores the result; neither depends on the marker's member name. The one wait that newly fails is one that takes more than 30 seconds in total although messages keep coming, and that is the purpose of the limit.

Tests could pin down three things cheaply. During on a closed shared connection should throw promptly with GLib's reason. Two recordings in a row should each contain exactly the messages of their own operation, without any marker. A marker signal with an old number, emitted by hand over the shared connection just before During, should not change the result. The deadline itself costs 30 seconds to test, so I would check that by reading rather than slow down every run.

@@ -11,6 +11,7 @@
 {
 
 constexpr char kMarker[] = "org.example.Marker";
+constexpr std::chrono::seconds kPatience{30}; ///< for a whole wait, however many other messages come meanwhile
 
 /// The messages that the monitor saw. It is global, since GLib's thread may still be in the filter when the monitor is gone.
 struct
@@ -20,15 +21,19 @@
     std::list<std::string> lines;
 } seen;
 
-/// Takes the next message, as a line.
-std::string Next()
+/// The number of the last marker. It is global, since a monitor may still see a late marker that was sent for an earlier one.
+unsigned markers = 0;
+
+/// Takes the next message, as a line. Messages that are already there are taken even after the deadline.
+/// @return false if none comes before the deadline
+bool Next(std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(seen.mutex);
-    if (!seen.changed.wait_for(lock, std::chrono::seconds(30), [] { return !seen.lines.empty(); }))
-        throw std::runtime_error("the monitor sees no more messages");
-    const std::string line = seen.lines.front();
+    if (!seen.changed.wait_until(lock, deadline, [] { return !seen.lines.empty(); }))
+        return false;
+    line = seen.lines.front();
     seen.lines.pop_front();
-    return line;
+    return true;
 }
 
 std::string Line(GDBusMessage* message)
@@ -45,6 +50,16 @@
         line.append(" ").append(text);
     }
     return line;
+}
+
+/// Describes a wait that failed: the text that did not come, and the messages that came instead.
+std::string Missing(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string description = "the monitor sees no message with \"" + text + "\" in " + std::to_string(kPatience.count()) +
+        " seconds, but " + std::to_string(lines.size()) + " others";
+    for (const std::string& line : lines)
+        description.append("\n").append(line);
+    return description;
 }
 
 } // namespace
@@ -82,18 +97,26 @@
 
 std::vector<std::string> BusMonitor::Until(const std::string& text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<std::string> lines;
-    for (std::string line = Next(); line.find(text) == line.npos; line = Next())
-        lines.push_back(line);
-    return lines;
+    for (std::string line; Next(line, deadline); lines.push_back(line))
+        if (line.find(text) != line.npos)
+            return lines;
+    throw std::runtime_error(Missing(text, lines));
 }
 
 std::vector<std::string> BusMonitor::During(const std::function<void()>& operation)
 {
     const auto mark = [this] // when the monitor sees the marker, it has seen everything sent before
     {
-        g_dbus_connection_emit_signal(shared_, nullptr, "/", kMarker, "Marker", nullptr, nullptr);
-        return Until(kMarker);
+        if (g_dbus_connection_is_closed(watching_.get()))
+            throw std::runtime_error("the monitor has lost its connection");
+        // The number tells the marker from a late one, whose wait has failed.
+        const std::string member = "Marker" + std::to_string(++markers);
+        g_autoptr(GError) error = nullptr;
+        if (g_dbus_connection_emit_signal(shared_, nullptr, "/", kMarker, member.c_str(), nullptr, &error) == FALSE)
+            throw std::runtime_error(std::string("the marker cannot be sent: ") + error->message);
+        return Until(std::string(kMarker) + ' ' + member + ' '); // the last space ends the number
     };
     mark();
     operation();
